Reading a result file slows down on long unquoted fields and on widely padded ones. When the quick look at sixteen bytes does not find the whole field, the slower scan searches for its end sixteen bytes at a time. It then walks the same text again byte by byte to look for a blank inside it. Blanks in front of a field are also stepped over one at a time, both there and in the search for table tags. These fields should cost less to scan, with exactly the same start, length, flags and next position as today.

`Scan_Slowly` takes over when the look at sixteen bytes in `Scan` does not find a field whole: the text runs on past those bytes, the bytes are all blanks, or fewer than sixteen are left. Long texts therefore always take this path. For the unquoted ones the work is done in layers, and part of it is done twice.

In the unquoted branch, `Field_End` first finds the comma or line end, sixteen bytes at a time with SSE2, and reports whether a byte above 0x7F stands before it. After that, one loop steps `end` back over trailing blanks. Another loop walks from `token.start` towards `end` and sets `token.split` at the first blank it meets. That last loop is the expensive one. It stops early only when there is a blank to find, so a long text without any blank is read in full a second time, a single byte per step.

Take an unquoted field of 40 letters followed by a comma, with plenty of file after it. Today `Field_End` looks at three blocks of sixteen bytes and returns the offset 40 bytes past the start. The trimming loop makes one check, and the `split` loop then calls `blank` 40 times only to leave `token.split` false. With the new code the same three blocks give all the answers: `stop` and `last` are both 40 past the start, `high` is false and `split` is false.

The information is already in the register when `Field_End` looks for the end, so I want to collect it there. One more mask, `blanks`, marks spaces and tabs in the block. `inside` marks the bytes that stand before the field's end, or all sixteen when the block holds no end. From these two masks I get the last byte that is not a blank and the first byte that is one. Whether the field is split then follows from a single comparison, `first_blank < field.last`.

That comparison deserves a careful argument. `last` stands just past a non-blank byte, so a blank before it has text somewhere after it, and that is exactly a blank inside the trimmed text. If the first blank belongs to the trailing run, it is not before `last`, and neither is any later one. When no blank is met, `first_blank` keeps the value `size`, and `last` never exceeds `size`, so the answer is false. The text "AB CD" followed by three blanks and a comma gives `last` 5 and `first_blank` 2, so it is split with length 5. "AB" followed by three blanks gives 2 and 2, so it is not split and has length 2. The present loops give the same results for both texts.

Since the function now answers four questions, I return a small struct, `Field_Extent`, instead of adding two more reference parameters beside `high`. The function becomes `Field_Extent_At`, because a name that promises only the end would mislead. Both live in the unnamed namespace, so nothing outside this file can depend on the old name. When a block holds an end, I move `pos` to it and leave the loop. The byte loop below then stops at once, and the final values are set in one place for both routes.

The other byte-wise walk is over the blanks in front of a field. A field padded with sixteen or more blanks always reaches `Scan_Slowly`, which steps through the padding one byte at a time. With 40 blanks before a "7" and enough text after it, that is 40 steps today. The new `Blanks_End` passes two full blocks and finds the digit at position 8 of the third, which is offset 40 again. It checks the first byte on its own before loading anything, because a long text usually begins right at `pos` and should not pay for a block it does not need.

`Next_Table_Tag` has the same loop over blanks before it looks for the optional quote and the "$K". It can call `Blanks_End` directly, so the padding before a noted field is passed the same way there. The stretch reader uses this function to choose where to cut a file, so the offset it returns has to stay as it is. It does, because only the local `i` is computed differently and the function still returns `*at`.

I considered speeding up the `split` loop alone with its own SSE2 search for a blank. That would be a smaller change, but it would still read every long field twice, and the trimming loop would remain as well. I also considered widening the quick look in `Scan` beyond sixteen bytes. That code is forced inline and serves the short fields, which its own comment says are most of them, so making it larger for the sake of the long ones is probably a bad trade. The cost of my approach is an extra pair of comparisons per block, which falls also on fields whose blank comes early and was found cheaply before.

The flags matter beyond this file. A number field marked `split` makes the field stream go on with list input from that point, so a wrong `split` would change how the following fields are read. A wrong `high` could leave a CP932 text undecoded. For that reason I keep both meanings exactly, including that `high` covers every byte up to the end of the field. Trailing blanks are ASCII, so they never affect it.

The quoted branch stays as it is: its closing quote is found by `text.find`, and the walk after the quote is normally very short. Builds without SSE2 need attention too, since they use only the byte loops. There the loop in `Field_Extent_At` records `high`, `last` and `first_blank` as it goes, so these builds also lose the second walk. The same loop handles the last few bytes of a text on every build, where a full block would read past the end.

Tests should pin down the places where blocks meet. I would compare tokens for a blank as the sixteenth byte with text after it, a trailing run of blanks that crosses a block, and an end that falls on the first byte of a block. Tabs mixed with spaces, a high byte just before and just after the comma, and a field that ends with the text and not with a comma belong there as well. A simple byte-wise reference scan over generated texts of varying length would cover the rest, and leading runs of 15, 16 and 17 blanks would exercise `Blanks_End`.

@@ -16,35 +16,62 @@
     return ends;
 }();
 
-// Where the unquoted field that goes on at `pos` ends: the first comma or line end from there, or the
-// size of the text. `high` tells whether a byte above 0x7F stands before it.
-std::size_t Field_End(std::string_view text, std::size_t pos, bool& high) {
+// The bytes that are no part of a field's text where they stand around it.
+constexpr bool Is_Blank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// An unquoted field as one look over its bytes finds it.
+struct Field_Extent {
+    std::size_t stop;  // the first comma or line end, or the size of the text
+    std::size_t last;  // past the last byte of the field's text: the blanks before `stop` are not part of it
+    bool high;         // a byte above 0x7F stands before `stop`
+    bool split;        // a blank stands inside the field's text
+};
+
+// The unquoted field whose text begins at `pos` (the blanks before it passed already).
+Field_Extent Field_Extent_At(std::string_view text, std::size_t pos) {
     const char* const data = text.data();
     const std::size_t size = text.size();
-    high = false;
+    Field_Extent field{pos, pos, false, false};
+    std::size_t first_blank = size;  // the size of the text while none is met
 #if defined(__SSE2__)
     // Sixteen bytes at a time: most fields end within the first sixteen.
     const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
     while (pos + 16 <= size) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
         const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, cr)),
                          _mm_cmpeq_epi8(bytes, lf))));
         const unsigned highs = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        // Which of the sixteen stand before the field's end, and which of those are blanks or text.
+        const unsigned inside = ends != 0 ? (1u << __builtin_ctz(ends)) - 1 : 0xFFFFu;
+        const unsigned blanks = inside & static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab))));
+        const unsigned texts = inside & ~blanks;
+        field.high = field.high || (highs & inside) != 0;
+        if (blanks != 0 && first_blank == size)
+            first_blank = pos + static_cast<std::size_t>(__builtin_ctz(blanks));
+        if (texts != 0) field.last = pos + 32 - static_cast<std::size_t>(__builtin_clz(texts));
         if (ends != 0) {
-            const unsigned k = static_cast<unsigned>(__builtin_ctz(ends));
-            high = high || (highs & ((1u << k) - 1)) != 0;
-            return pos + k;
-        }
-        high = high || highs != 0;
+            pos += static_cast<std::size_t>(__builtin_ctz(ends));
+            break;
+        }
         pos += 16;
     }
 #endif
-    while (pos < size && !Ends_Field[static_cast<unsigned char>(data[pos])]) {
-        high = high || static_cast<unsigned char>(data[pos]) >= 0x80;
-        ++pos;
-    }
-    return pos;
+    for (; pos < size && !Ends_Field[static_cast<unsigned char>(data[pos])]; ++pos) {
+        field.high = field.high || static_cast<unsigned char>(data[pos]) >= 0x80;
+        if (!Is_Blank(data[pos])) {
+            field.last = pos + 1;
+        } else if (first_blank == size) {
+            first_blank = pos;
+        }
+    }
+    field.stop = pos;
+    field.split = first_blank < field.last;
+    return field;
 }
 
 // Where the first "$" or double quote from `pos` on stands, or the size of the text.
@@ -60,6 +87,26 @@
     }
 #endif
     while (pos < size && data[pos] != '$' && data[pos] != '"') ++pos;
+    return pos;
+}
+
+// Where the first byte from `pos` on that is no blank stands, or the size of the text.
+std::size_t Blanks_End(std::string_view text, std::size_t pos) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    // Mostly no blank stands there at all.
+    if (pos >= size || !Is_Blank(data[pos])) return pos;
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
+    while (pos + 16 <= size) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
+        const unsigned blanks = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, tab))));
+        if (blanks != 0xFFFFu) return pos + static_cast<std::size_t>(__builtin_ctz(~blanks));
+        pos += 16;
+    }
+#endif
+    while (pos < size && Is_Blank(data[pos])) ++pos;
     return pos;
 }
 
@@ -134,9 +181,8 @@
 Field_Tokens::Token Field_Tokens::Scan_Slowly(std::size_t pos) const {
     const std::string_view text = text_;
     const std::size_t size = text.size();
-    auto blank = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
     auto line_end = [&](std::size_t at) { return text[at] == '\r' || text[at] == '\n'; };
-    while (pos < size && blank(pos)) ++pos;
+    pos = Blanks_End(text, pos);
     Token token{};
     std::size_t end;
     if (pos < size && text[pos] == '"') {
@@ -150,10 +196,11 @@
     } else {
         token.start = pos;
         // The field runs to the next comma or line end.
-        pos = Field_End(text, pos, token.high);
-        end = pos;
-        while (end > token.start && blank(end - 1)) --end;
-        for (std::size_t at = token.start; at < end && !token.split; ++at) token.split = blank(at);
+        const Field_Extent field = Field_Extent_At(text, pos);
+        pos = field.stop;
+        end = field.last;
+        token.high = field.high;
+        token.split = field.split;
     }
     if (pos < size && text[pos] == ',') {
         ++pos;
@@ -169,8 +216,7 @@
 std::size_t Field_Tokens::Next_Table_Tag(std::size_t pos) const {
     auto at = std::lower_bound(tag_begins_.begin(), tag_begins_.end(), pos);
     for (; at != tag_begins_.end(); ++at) {
-        std::size_t i = *at;
-        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t')) ++i;
+        std::size_t i = Blanks_End(text_, *at);
         if (i < text_.size() && text_[i] == '"') ++i;
         if (i + 1 < text_.size() && text_[i] == '$' && (text_[i + 1] == 'K' || text_[i + 1] == 'k'))
             return *at;
